The SDL game pad test presses only A and D-pad left, and both are down at the same time. Most of the pad's buttons are therefore never read as pressed, and a button that landed in the wrong place of the reading could go unnoticed. The left trigger is only checked as released, and the left stick only at its right and upper ends.

Please make the test cover every button in the common layout and the left trigger, each pressed alone and reported in its own place and no other. Also cover the stick's left and lower ends. The existing checks stay.

The test drives a virtual SDL controller through `SDL_JoystickSetVirtualButton` and `SDL_JoystickSetVirtualAxis`, and then looks at what `SdlGamepad::Read` puts into a `PadReading`. The buttons it presses are `SDL_CONTROLLER_BUTTON_A` and `SDL_CONTROLLER_BUTTON_DPAD_LEFT`, and both are held when the pad is read. `PadButton` has fourteen places: twelve real buttons, plus the two triggers, which count as buttons. Ten of the twelve buttons are never pressed, so nothing here proves that they arrive where the header promises.

This matters because the two numberings differ. SDL's enumeration has a guide button between back and start, and two stick buttons before the shoulders, while `PadButton` goes straight from `PAD_BACK` to `PAD_START` and then to the shoulders. The backend therefore needs some translation between the two, probably a table or a run of assignments, and a swapped pair is the typical mistake in such code. A and B come first in both enumerations, so they are the least likely places for that mistake to show.

Suppose the backend mixed up X and Y. The present test never presses `SDL_CONTROLLER_BUTTON_X`, so no check would notice. When X is pressed alone, `r.buttons[PAD_X]`, which is index 2, must be true and every other entry false. With the swap, index 2 would be false and index 3 true, so two expectations would fail, and their message would give both the index and the button that was pressed.

I want one button down at a time, because the combined press cannot tell which input caused which output. If A and D-pad left were crossed, both entries would still be true while both buttons are held. `ExpectOnlyButton` compares all `PAD_BUTTON_COUNT` entries with the one expected button, so it catches a missing button, a misplaced one and one that sets a second entry. The combined press still has its use, since it shows that several inputs are reported together, so it stays as it is after the new walk.

The pairs of SDL button and `PadButton` go into a small table, `kButtonPlaces`, and the test loops over it. Writing out a press, a read and a check for each of the twelve buttons would be long, and it would hide the part that matters, which is the pairing itself. Deriving one number from the other with an offset would copy the kind of logic that the test is meant to check. The table names both sides explicitly, so it can be compared with the header at a glance.

The triggers are axes in SDL, so they do not fit the table. The right trigger is already expected to be down in the combined reading, while the left one is only expected to be up. A backend that never reported the left trigger would satisfy that. I pull it fully to 32767 and expect only `PAD_LEFT_TRIGGER`, then return it to -32768, the released end of the axis. I keep away from the half-way point, because the header only says that a trigger counts once pulled half way, and the exact rounding there is not something this test should fix.

State left over from the walk would disturb the checks that follow it. Each button is released right after its check, so the next read sees only the next button. After the trigger is released, one more read expects every entry to be false, which also shows that a released input does not stay down in the reading. The later expectation that the left trigger is up therefore still starts from a released trigger.

The stick has a similar gap. The present checks cover X at 32767, which reads as 1, and Y at -32768, which is held at -1. The header promises a range from -1 to 1 on both axes, with right and down positive, so I also set X to -32768 and Y to 32767 and expect -1 and 1. If X were merely divided by 32767 without a limit, -32768 would give about -1.00003, which `EXPECT_FLOAT_EQ` rejects. The present X value gives exactly 1 and would not reveal that.

I put all of this into the existing test, while the pad is connected and the device handle is open, instead of starting a second test. A second test would have to bring SDL up again and plug in another device only to reach the same state. The expectations rest on the `PadButton` and `PadReading` comments and on SDL's own button names, so the backend should need no change. The comment at the top of the file should describe the new order of readings as well.

@@ -1,6 +1,6 @@
 // The SDL pad backend against a virtual controller that SDL maps with its own layout: no pad
-// at first, then one plugged in, its buttons, stick and trigger read, pulled out and plugged
-// in again.
+// at first, then one plugged in, its buttons and left trigger read one at a time, then a few
+// buttons, the stick and the right trigger together, pulled out and plugged in again.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -23,11 +23,37 @@
   return SDL_JoystickAttachVirtualEx(&desc);
 }
 
+// A button as SDL names it, and its place in the common layout.
+struct ButtonPlace {
+  SDL_GameControllerButton sdl;
+  PadButton pad;
+};
+constexpr ButtonPlace kButtonPlaces[] = {
+    {SDL_CONTROLLER_BUTTON_A, PAD_A},
+    {SDL_CONTROLLER_BUTTON_B, PAD_B},
+    {SDL_CONTROLLER_BUTTON_X, PAD_X},
+    {SDL_CONTROLLER_BUTTON_Y, PAD_Y},
+    {SDL_CONTROLLER_BUTTON_BACK, PAD_BACK},
+    {SDL_CONTROLLER_BUTTON_START, PAD_START},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PAD_LEFT_SHOULDER},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PAD_RIGHT_SHOULDER},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, PAD_DPAD_UP},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PAD_DPAD_DOWN},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PAD_DPAD_LEFT},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PAD_DPAD_RIGHT},
+};
+
 // The virtual device, opened to set its state.
 SDL_Joystick* Device() {
   for (int i = 0; i < SDL_NumJoysticks(); ++i)
     if (SDL_JoystickIsVirtual(i)) return SDL_JoystickOpen(i);
   return nullptr;
+}
+
+// Expects `only` to be down in the reading and every other button up.
+void ExpectOnlyButton(const PadReading& r, PadButton only) {
+  for (int i = 0; i < PAD_BUTTON_COUNT; ++i)
+    EXPECT_EQ(r.buttons[i], i == only) << "button " << i << " while " << only << " is pressed";
 }
 
 TEST(SdlGamepadTest, APadComesGoesAndIsReadInTheCommonLayout) {
@@ -46,6 +72,21 @@
 
   SDL_Joystick* device = Device();
   ASSERT_NE(device, nullptr);
+  // Each button alone, then the left trigger: down in its own place and in no other.
+  for (const ButtonPlace& place : kButtonPlaces) {
+    SDL_JoystickSetVirtualButton(device, place.sdl, 1);
+    pad.Read(&r);
+    ExpectOnlyButton(r, place.pad);
+    SDL_JoystickSetVirtualButton(device, place.sdl, 0);
+  }
+  SDL_JoystickSetVirtualAxis(device, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+  pad.Read(&r);
+  ExpectOnlyButton(r, PAD_LEFT_TRIGGER);
+  SDL_JoystickSetVirtualAxis(device, SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
+  pad.Read(&r);
+  for (bool b : r.buttons) EXPECT_FALSE(b);
+
+  // Several at once.
   SDL_JoystickSetVirtualButton(device, SDL_CONTROLLER_BUTTON_A, 1);
   SDL_JoystickSetVirtualButton(device, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1);
   SDL_JoystickSetVirtualAxis(device, SDL_CONTROLLER_AXIS_LEFTX, 32767);
@@ -59,6 +100,12 @@
   EXPECT_FALSE(r.buttons[PAD_LEFT_TRIGGER]);
   EXPECT_FLOAT_EQ(r.leftX, 1.0f);
   EXPECT_FLOAT_EQ(r.leftY, -1.0f);  // -32768 is held at -1
+  // The other end of each axis: left is negative, down is positive.
+  SDL_JoystickSetVirtualAxis(device, SDL_CONTROLLER_AXIS_LEFTX, -32768);
+  SDL_JoystickSetVirtualAxis(device, SDL_CONTROLLER_AXIS_LEFTY, 32767);
+  pad.Read(&r);
+  EXPECT_FLOAT_EQ(r.leftX, -1.0f);
+  EXPECT_FLOAT_EQ(r.leftY, 1.0f);
   SDL_JoystickClose(device);
 
   ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0);
